The `tag` command of harvelo-cli can set only title, artist, album, genre and track, although the tag writer also has places for an album artist, a date, a disc number and track and disc totals. Compilations and multi-disc sets therefore cannot be tagged completely from the command line. Please add `--album-artist`, `--date`, `--track-total`, `--disc` and `--disc-total`, each usable without touching the other fields. Refuse an empty album artist, a malformed or impossible date, numbers below 1, and a total without its number or below it. `--clear` keeps clearing just the present five fields, and the help should say so.

The `tag` command fills an `AudioInformation` from its options and passes it to `tagFileThroughCopy`. The options it registers end with `genre`, `track` and `clear`, and the synopsis offers title, artist, album, genre, track and `--clear`. Somebody who tags a compilation has no way to give the album artist, and the second disc of a set cannot be marked as such.

The data model already has room for this. `AudioInformation` carries a `TagSet` member named `extra`, meant for what a rip knows beyond the five properties: album artist, date, totals and disc number among them. Its empty texts and zero numbers are not written, so a field the user does not give stays as the file has it. What is missing is only the route from the command line to that member, and I can build it without asking anything new of the tagging code.

The mask in `savedFields` is the other candidate, because `givenFields` already turns options into bits. It does not suit these fields: the `Field` enumeration has bits for the five basic properties and no others, and extending it would change a type that other code uses. I therefore leave the mask alone and let the value itself say whether an extra field is given. The comment above `givenFields` now says which five fields it covers and where the others go.

That choice has a consequence for the test that guards against an empty command. Today `info.savedFields == 0` alone leads to "no field to write; see --help". With `--disc 2` as the only option, the mask is still 0 although there is something to write, so the test must also look at `info.extra`. I check the album artist, the date and the disc. The two totals need no check of their own, because a track total is accepted only with `--track`, which sets a bit in the mask, and a disc total only with `--disc`.

The rule that a total needs its number comes from how tags commonly store the pair. ID3v2 keeps track and total together in one text such as "3/12", so a lone total would leave the writer to invent or lose the track number. Refusing it is clearer than guessing. I also refuse a total smaller than its number, since track 5 of 3 is a typing error. The comparison uses `info.infoTrack`, whose default is 0, so both a missing `--track` and `--track 0` fail the `track < 1` half of the condition.

Dates need a real check, because `TagSet` documents three forms: "1999", "1999-09" and "1999-09-13". I cut the format string "yyyy-MM-dd" to the length of the text and let `QDate::fromString` judge it, after allowing only the lengths 4, 7 and 10. `Qt::ISODate` would be shorter to write, but it takes only whole dates. A regular expression would accept the shape of a date without knowing whether the day exists. This needs `<QDate>`, which belongs to the same Qt module as the file's other Qt headers.

Two dates show the result. For `--date 1999-02` the text has 7 characters, the format becomes "yyyy-MM", the day defaults to the first, and the date is valid, so `extra.date` keeps the text exactly as typed. For `--date 1999-02-30` the format is the full one, no such day exists, and the command ends with the message that names the three accepted forms. Under the present lines neither command gets that far, because `date` is not a registered option.

Numbers show the same contrast. `tag song.flac --track 3 --track-total 12` gives `infoTrack` 3 and `extra.trackTotal` 12, and the total passes both halves of the check. `tag song.flac --track-total 12` leaves the track at 0 and is refused before any file is copied. `--disc 0` and `--disc two` both end with "--disc takes a number from 1", the first because of the lower bound and the second because `toInt` fails.

An empty album artist deserves a message too. Since empty texts in `extra` are left out, `--album-artist ""` together with `--title X` would otherwise succeed while silently ignoring one of the options. For `--title ""` the mask makes the empty text count, so a user may reasonably expect the same here. I cannot offer that through `extra`, and an explicit refusal is the honest answer.

The same limit decides what `--clear` means. It returns `AllFields`, which covers the five basic properties, and the new fields have no way to be emptied. The help now says "every field is written", which would become false once there are more fields. I reword both the description and the option's own text to name the five fields, and the description adds that the others change only when given. The behaviour of `--clear` itself does not change.

One thing still has to be checked outside this code: that saving with a mask of 0 and a filled `extra` writes the extra values. The `TagSet` rules say that the mask governs only the five basic fields, so it probably works. It is also worth checking which of the new fields a WAV file's RIFF INFO list can hold, because that format may well have no usual name for some of them.

A test should tag a file with `--album-artist` alone and confirm that the title is still there, since that pins both the new route and the relaxed guard. It should pin the three date forms, an impossible day, a total without its number, and a total below it. It should also confirm that `--clear` leaves an existing album artist in place, and that `tag FILE` without any field option still reports that there is no field to write.

@@ -5,7 +5,8 @@
  * copying block by block while an optional loudness meter measures, closes both files, tags the
  * track gain and commits the part file as OUTPUT. When isBatchConvert recognizes the arguments,
  * runBatchConvert handles them instead. `tag` builds an AudioInformation from the options, with a
- * bit mask of the fields given, and writes it through a copy of the file.
+ * bit mask of the basic fields given and the album artist, date, disc and totals in its extra
+ * set, and writes it through a copy of the file.
  */
 #include "cli/cli_command.h"
 #include "cli/batch_convert.h"
@@ -23,6 +24,7 @@
 #include "jobs/part_file.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
@@ -156,7 +158,46 @@
     return failure ? failWith(*failure) : 0;
 }
 
-// The fields given on the command line, or all of them with --clear.
+// True for the forms TagSet holds, "1999", "1999-09" and "1999-09-13", when the date exists.
+bool isTagDate(const QString &date)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd").left(date.size());
+    return (date.size() == 4 || date.size() == 7 || date.size() == 10)
+        && QDate::fromString(date, format).isValid();
+}
+
+// Reads the fields beyond the five basic ones into `extra`; the message when one is wrong. Those
+// not given stay empty there, and the tagger leaves them as the file has them.
+std::optional<QString> readExtraFields(const QCommandLineParser &parser, int track, TagSet *extra)
+{
+    extra->albumArtist = parser.value(QStringLiteral("album-artist"));
+    // An empty text would be left out without a word, so it is refused.
+    if (parser.isSet(QStringLiteral("album-artist")) && extra->albumArtist.isEmpty())
+        return QStringLiteral("--album-artist takes a name that is not empty");
+    extra->date = parser.value(QStringLiteral("date"));
+    if (parser.isSet(QStringLiteral("date")) && !isTagDate(extra->date))
+        return QStringLiteral("--date takes YYYY, YYYY-MM or YYYY-MM-DD");
+    const std::pair<const char *, int *> counts[] = {{"track-total", &extra->trackTotal},
+                                                     {"disc", &extra->disc},
+                                                     {"disc-total", &extra->discTotal}};
+    for (const auto &[name, count] : counts) {
+        if (!parser.isSet(QLatin1String(name)))
+            continue;
+        bool ok = false;
+        *count = parser.value(QLatin1String(name)).toInt(&ok);
+        if (!ok || *count < 1)
+            return QStringLiteral("--%1 takes a number from 1").arg(QLatin1String(name));
+    }
+    // Some formats keep a number and its total in one text ("3/12"): no total without its number.
+    if (extra->trackTotal != 0 && (track < 1 || extra->trackTotal < track))
+        return QStringLiteral("--track-total needs a --track from 1 to that total");
+    if (extra->discTotal != 0 && (extra->disc < 1 || extra->discTotal < extra->disc))
+        return QStringLiteral("--disc-total needs a --disc from 1 to that total");
+    return std::nullopt;
+}
+
+// Which of title, artist, album, genre and track are given on the command line, or all five with
+// --clear. The other fields have no bit: readExtraFields reads them.
 unsigned givenFields(const QCommandLineParser &parser)
 {
     // --clear overrides the individual options: every field is saved, and fields not given carry
@@ -182,8 +223,9 @@
         "Writes the tags of FILE as a rip does: ID3v1 and ID3v2.3 for MP3, Vorbis comments for\n"
         "OGG, FLAC and Opus, ASF attributes for WMA, a RIFF INFO list for WAV. Only the fields\n"
         "given change;\n"
-        "the file keeps its other tags. With --clear every field is written, and those not\n"
-        "given become empty (no genre, track 0)."));
+        "the file keeps its other tags. With --clear title, artist, album, genre and track are\n"
+        "all written, and those of them not given become empty (no genre, track 0); the album\n"
+        "artist, the date, the disc and the totals change only when given."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to tag."));
     parser.addOptions({
         {QStringLiteral("title"), QStringLiteral("Track title."), QStringLiteral("T")},
@@ -191,7 +233,12 @@
         {QStringLiteral("album"), QStringLiteral("Album."), QStringLiteral("B")},
         {QStringLiteral("genre"), QStringLiteral("ID3v1 genre number 0-147; -1 for none."), QStringLiteral("N"), QStringLiteral("-1")},
         {QStringLiteral("track"), QStringLiteral("Track number."), QStringLiteral("N"), QStringLiteral("0")},
-        {QStringLiteral("clear"), QStringLiteral("Write every field; those not given become empty.")},
+        {QStringLiteral("album-artist"), QStringLiteral("Artist of the whole album."), QStringLiteral("A")},
+        {QStringLiteral("date"), QStringLiteral("Release date: YYYY, YYYY-MM or YYYY-MM-DD."), QStringLiteral("D")},
+        {QStringLiteral("track-total"), QStringLiteral("Tracks on the disc; needs --track."), QStringLiteral("N")},
+        {QStringLiteral("disc"), QStringLiteral("Disc number, from 1."), QStringLiteral("N")},
+        {QStringLiteral("disc-total"), QStringLiteral("Discs in the set; needs --disc."), QStringLiteral("N")},
+        {QStringLiteral("clear"), QStringLiteral("Write title, artist, album, genre and track; those not given become empty.")},
     });
     int status = 0;
     if (!parseArgs(parser, args, 1, &status))
@@ -210,8 +257,13 @@
     if (!genreOk || info.infoGenre < -1 || info.infoGenre > 147 || !trackOk || info.infoTrack < 0)
         return failWith(QStringLiteral("--genre takes -1 to 147 and --track a number from 0"));
     info.savedFields = givenFields(parser);
-    // Without --clear and with no field option there is nothing to change.
-    if (info.savedFields == 0)
+    if (const auto bad = readExtraFields(parser, info.infoTrack, &info.extra))
+        return failWith(*bad);
+    // Without --clear and with no field option there is nothing to change. The totals need no
+    // look of their own: each is accepted only together with its track or disc.
+    const bool hasExtra = !info.extra.albumArtist.isEmpty() || !info.extra.date.isEmpty()
+        || info.extra.disc != 0;
+    if (info.savedFields == 0 && !hasExtra)
         return failWith(QStringLiteral("no field to write; see --help"));
     // A copy is tagged and replaces the file only with its audio unchanged: a full disk or a
     // malformed file whose sizes the tagger trusts never damages it.
@@ -244,7 +296,9 @@
     {"convert", "convert [--normalize RATIO] [--force] INPUT OUTPUT\n"
                 "             convert --output-dir DIR --format EXT [-j N] [OPTIONS] INPUT...",
      &runConvert},
-    {"tag", "tag FILE [--title T] [--artist A] [--album B] [--genre N] [--track N] [--clear]", &runTag},
+    {"tag", "tag FILE [--title T] [--artist A] [--album B] [--genre N] [--track N] [--clear]\n"
+            "             [--album-artist A] [--date D] [--track-total N] [--disc N] [--disc-total N]",
+     &runTag},
 };
 
 } // namespace
